The kav-cloud command-line tests leave room for quiet regressions. With no arguments, the port, the worker count, the per-account key limit, the rates and bursts, and the session lifetime can change without a test noticing. There is also no check that a single option leaves the remaining settings at their defaults, or that a fault is still refused when a valid option precedes it. The tests should pin those defaults, show that each option given alone affects its own setting and no other, cover faults after a valid option, and hold refusal messages to the promised single line.

The no-arguments test checks the host, the database, two byte limits, the entries per save, the keys per load and the help flag. It says nothing about `Port`, `Threads`, `MaxKeysPerAccount`, the two rates, the two bursts or `SessionLifetimeSeconds`. Those are the values an operator gets by starting the server with an empty command line, so a change to one of them alters a running service. For example, if the default port became 8381, the argument list `{}` would still satisfy every expectation there today. With the port pinned to 8380, the same change fails and shows both numbers.

I write these defaults as literals and do not compare the result with a freshly constructed `CloudServerOptions`. Such a comparison would move along with the header: whatever the struct said would count as right. The literals come from the declarations: port 8380, 32 threads, 64 keys per account, 600 requests per minute with a burst of 120 for accounts, and 60 per minute with a burst of 20 for sign-in. The session lifetime is 30 days in seconds, which I write as `30 * 86400`, so the expected value is 2592000.

The second need is isolation. When many options are parsed together, a later option can overwrite damage done by an earlier one. Suppose that `--account-burst` also wrote `SignInBurst`. A command line that goes on to give `--signin-burst` would repair the field before any expectation reads it. Parsed alone as `{"--account-burst", "9"}`, the same mistake leaves `SignInBurst` at 9 where the default is 20, and a comparison of the whole structure catches it.

So I want a table with one option per row, and for each row a comparison of every setting. The expected side starts as a default `CloudServerOptions`, and a small captureless lambda in the row applies the one change that the option should make. Building the expectation from the struct is right here, unlike in the no-arguments test, because the question is whether anything else moved. The literal defaults are pinned separately, so the two tests complement each other.

The comparison goes into a helper, `ExpectSameOptions`, with one expectation per field. An `operator==` on the struct would be shorter, but it would belong in the header, and its failure would only say that two objects differ. With separate expectations, the failing line names the field, and `SCOPED_TRACE` with the first argument says which option was being parsed. The price is that a setting added later must be added to the helper by hand, which is acceptable for a plain struct of this size.

The row values need some care. Each must differ from the default it replaces, or an option that is silently ignored would pass. I also keep them in proportion to the limits that stay at their defaults. A request limit of 1048576 bytes is below the default of 2097152 but still above the default value limit of 262144. Likewise, 20 keys per account is below 64 but above the 16 entries or keys allowed per call. I do not know of any check between these limits, but this choice means that the test does not depend on whether one exists.

For the port I use 65535. It is the highest valid port, so the row serves a second purpose: it pins the accepted side of the upper bound. `--help` is in the table as well, as a single argument without a value, and its row expects `Help` to become true while the remaining settings stay as they are. The session row gives 2 days and expects 172800 seconds, so the unit conversion is checked in isolation too.

On the refusal side, the rows ending with `--host`, `--verbose` and `stray` each begin with the fault itself. A parser that validated the first option and then became careless would get past them. I add three rows in which a valid option comes first: a zero thread count after `--port 80`, a `--port` without its value after `--threads 4`, and a stray word after `--threads 4`. For `{"--threads", "4", "stray"}` the parser must return false and the message must contain `stray`, although the first two arguments are fine.

The header also promises that a fault sets `error` to one line naming the option. The loop checks the naming through `error.find(c.Named)`, but a message that spilled over several lines, perhaps with the usage text appended, would pass. One further expectation in the same loop, that the message has no newline character, covers the other half of the promise for every row. It also rules out a trailing newline, which I take to be the natural reading of one line in a string that the caller prints.

I leave out cases whose outcome I would have to guess, such as an option given twice or `--help` placed ahead of other options, because the declared contract does not settle them. The production code needs no change for any of this. What remains is to run the suite, since these expectations rest on the declarations and the existing cases, and a failure would mean either a real fault in the parser or a wrong reading of that contract on my part.

@@ -9,6 +9,26 @@
 
 using namespace Kav::Server;
 
+// Compares every setting one by one, so that a failure names the field that differs.
+void ExpectSameOptions(const CloudServerOptions& actual, const CloudServerOptions& expected)
+{
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Database, expected.Database);
+    EXPECT_EQ(actual.Threads, expected.Threads);
+    EXPECT_EQ(actual.Limits.MaxValueBytes, expected.Limits.MaxValueBytes);
+    EXPECT_EQ(actual.Limits.MaxRequestBytes, expected.Limits.MaxRequestBytes);
+    EXPECT_EQ(actual.Limits.MaxEntriesPerSave, expected.Limits.MaxEntriesPerSave);
+    EXPECT_EQ(actual.Limits.MaxKeysPerLoad, expected.Limits.MaxKeysPerLoad);
+    EXPECT_EQ(actual.Limits.MaxKeysPerAccount, expected.Limits.MaxKeysPerAccount);
+    EXPECT_DOUBLE_EQ(actual.Limits.AccountRatePerMinute, expected.Limits.AccountRatePerMinute);
+    EXPECT_DOUBLE_EQ(actual.Limits.AccountBurst, expected.Limits.AccountBurst);
+    EXPECT_DOUBLE_EQ(actual.Limits.SignInRatePerMinute, expected.Limits.SignInRatePerMinute);
+    EXPECT_DOUBLE_EQ(actual.Limits.SignInBurst, expected.Limits.SignInBurst);
+    EXPECT_EQ(actual.Limits.SessionLifetimeSeconds, expected.Limits.SessionLifetimeSeconds);
+    EXPECT_EQ(actual.Help, expected.Help);
+}
+
 // An empty argument list is valid and must leave the limits usable: 262144 bytes for a value,
 // 2097152 for a request, and 16 entries or keys per call.
 TEST(CloudServerOptionsTest, NoArgumentsGiveTheDefaults)
@@ -17,11 +37,19 @@
     std::string error;
     ASSERT_TRUE(ParseCloudServerOptions({}, options, error)) << error;
     EXPECT_EQ(options.Host, "127.0.0.1");
+    EXPECT_EQ(options.Port, 8380);
     EXPECT_EQ(options.Database, "sqlite:kav-cloud.db");
+    EXPECT_EQ(options.Threads, 32u);
     EXPECT_EQ(options.Limits.MaxValueBytes, 256u * 1024u);
     EXPECT_EQ(options.Limits.MaxRequestBytes, 2u * 1024u * 1024u);
     EXPECT_EQ(options.Limits.MaxEntriesPerSave, 16u);
     EXPECT_EQ(options.Limits.MaxKeysPerLoad, 16u);
+    EXPECT_EQ(options.Limits.MaxKeysPerAccount, 64u);
+    EXPECT_DOUBLE_EQ(options.Limits.AccountRatePerMinute, 600.0);
+    EXPECT_DOUBLE_EQ(options.Limits.AccountBurst, 120.0);
+    EXPECT_DOUBLE_EQ(options.Limits.SignInRatePerMinute, 60.0);
+    EXPECT_DOUBLE_EQ(options.Limits.SignInBurst, 20.0);
+    EXPECT_EQ(options.Limits.SessionLifetimeSeconds, 30 * 86400);
     EXPECT_FALSE(options.Help);
 }
 
@@ -57,6 +85,42 @@
     EXPECT_TRUE(options.Help);
 }
 
+TEST(CloudServerOptionsTest, OneOptionChangesOnlyItsOwnSetting)
+{
+    // Change makes, on the defaults, the one difference that the arguments should make.
+    struct Case {
+        std::vector<std::string> Arguments;
+        void (*Change)(CloudServerOptions&);
+    };
+    // Each value differs from its default, so an ignored option shows. 65535 is the highest port.
+    const Case cases[] = {
+        {{"--host", "0.0.0.0"}, [](CloudServerOptions& o) { o.Host = "0.0.0.0"; }},
+        {{"--port", "65535"}, [](CloudServerOptions& o) { o.Port = 65535; }},
+        {{"--db", "sqlite:other.db"}, [](CloudServerOptions& o) { o.Database = "sqlite:other.db"; }},
+        {{"--threads", "4"}, [](CloudServerOptions& o) { o.Threads = 4; }},
+        {{"--max-value-bytes", "1000"}, [](CloudServerOptions& o) { o.Limits.MaxValueBytes = 1000; }},
+        {{"--max-request-bytes", "1048576"}, [](CloudServerOptions& o) { o.Limits.MaxRequestBytes = 1048576; }},
+        {{"--max-entries", "3"}, [](CloudServerOptions& o) { o.Limits.MaxEntriesPerSave = 3; }},
+        {{"--max-load-keys", "5"}, [](CloudServerOptions& o) { o.Limits.MaxKeysPerLoad = 5; }},
+        {{"--max-account-keys", "20"}, [](CloudServerOptions& o) { o.Limits.MaxKeysPerAccount = 20; }},
+        {{"--account-rate", "1.5"}, [](CloudServerOptions& o) { o.Limits.AccountRatePerMinute = 1.5; }},
+        {{"--account-burst", "9"}, [](CloudServerOptions& o) { o.Limits.AccountBurst = 9.0; }},
+        {{"--signin-rate", "0"}, [](CloudServerOptions& o) { o.Limits.SignInRatePerMinute = 0.0; }},
+        {{"--signin-burst", "2"}, [](CloudServerOptions& o) { o.Limits.SignInBurst = 2.0; }},
+        {{"--session-days", "2"}, [](CloudServerOptions& o) { o.Limits.SessionLifetimeSeconds = 2 * 86400; }},
+        {{"--help"}, [](CloudServerOptions& o) { o.Help = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Arguments.front());
+        CloudServerOptions expected;
+        c.Change(expected);
+        CloudServerOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseCloudServerOptions(c.Arguments, options, error)) << error;
+        ExpectSameOptions(options, expected);
+    }
+}
+
 TEST(CloudServerOptionsTest, BadCommandLinesAreRefusedNamingTheOption)
 {
     // Named is the text the error message must contain: the option itself, or the stray word when
@@ -81,6 +145,10 @@
         {{"--host", ""}, "--host"},
         {{"--verbose", "1"}, "--verbose"},
         {{"stray"}, "stray"},
+        // A valid option in front must not hide the fault behind it.
+        {{"--port", "80", "--threads", "0"}, "--threads"},
+        {{"--threads", "4", "--port"}, "--port"},
+        {{"--threads", "4", "stray"}, "stray"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so that neither settings nor an error message carry over from the
@@ -89,6 +157,8 @@
         std::string error;
         EXPECT_FALSE(ParseCloudServerOptions(c.Arguments, options, error)) << c.Named;
         EXPECT_NE(error.find(c.Named), std::string::npos) << error;
+        // The message is promised to be one line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
